When a session is opened, the upload, manage and download URLs are copied from the service's answer exactly as they stand in the XML. An ampersand in such a URL therefore reaches the session as "&amp;", and requests go to an address that the service never meant.

The session should hold the URLs in usable form, with the five named XML references and decimal references to printable ASCII characters other than the space resolved. Anything else in a URL stays as written. The token must stay as the service sent it, and restoring a saved session must take its URLs unchanged.

ProcessOpenSession fills the new session from attributes of the service's answer, and all of them go through AdoptAttribute. That helper takes what answer.Attribute returns and hands it straight to CopyTextField. Attribute is documented to return the raw value, so any XML reference in it is still a reference when it lands in opened.uploadUrl, opened.manageUrl or opened.downloadUrl.

For names and captions the raw form is a stated convention of the library: they are handed out as the service wrote them, and a host decodes them for display. A URL is different, because the library itself sends requests to the manage and upload URLs. An XML writer has to escape an ampersand in an attribute value, so a perfectly correct answer can produce an address that is wrong once it is used literally.

Take an upload URL whose path part is written as "/store/a&amp;b" in the answer. Under the present lines the field ends in those 14 characters, reference included. With the references resolved it ends in the 10 characters "/store/a&b", which is the path that the service described. A URL without any ampersand comes out identical either way, and that is probably the common case.

I want the resolving to happen in this one place, when the answer is read, and not wherever a URL is used. Resolving at each use would spread the knowledge over every request, and the session block that a host receives would still hold the unusable form. Changing AdoptAttribute itself would be shorter, but it also serves keloSessToken. The token is an opaque text that goes back to the service, so I leave it exactly as it came and give the URLs a sibling helper, AdoptUrl, with the same rule for a missing attribute.

The set of references follows what the interface already describes for texts from the service: the five named ones and the decimal ones. For decimal references I accept only printable ASCII without the space, because those are the characters that a URL is made of. So "&#38;" becomes an ampersand and "&#47;" a slash, while "&#32;" and "&#233;" remain as they are today. Building UTF-8 from pairs of UTF-16 units would be considerably more code for characters that a well-formed URL carries percent-encoded anyway.

The resolving has to be a single pass. The value "/x&amp;lt;y" means the text "/x&lt;y", and a second look at the result would wrongly turn it into "/x<y". The loop therefore continues behind the semicolon of the reference that it has just replaced, and never examines its own output. An ampersand that begins no known reference is kept, and the search resumes at the character after it. That way a bare ampersand followed later by a real reference doesn't hide that reference: "a&b&amp;c" becomes "a&b&c". If no semicolon follows an ampersand, nothing further can be a reference and the rest is copied as it is.

Parsing the number with std::from_chars keeps malformed input simple. It reports an error for "&#;" and for a number that doesn't fit into 32 bits, and I compare the stop position with the end, so "&#38x;" isn't taken for 38. In each of these cases the text stays as written, which is what the session holds today. No answer that opens a session now becomes a failure because of an odd URL.

The order of resolving and cutting matters too. Each URL field has 256 bytes, so CopyTextField keeps at most 255 characters. Suppose a value has 259 characters, one "&amp;" among them. At present its last four characters are lost; resolved first, it has exactly 255 and fits whole. Resolving after the cut could also meet a reference whose end is already gone. AdoptUrl therefore resolves the full value and only then copies it into the field.

Resolving allocates a string, so it can run out of memory where the plain copy could not. That is safe at this point: the helper writes into the local copy opened, and the calls stand before ForgetHierarchy and before session_ is assigned. An exception leaves the current session and its catalogue alone, and the remark beside ForgetHierarchy that nothing behind it can fail remains true.

AccessCommand_SetSessionInfo needs a decision as well, though no different behaviour. It restores a record that the host saved earlier, and from now on such a record holds resolved URLs. Resolving them again would damage a URL that really contains the text "&lt;", for the same reason that a second pass is wrong above. A block saved with unresolved URLs can't be told apart from one like that, so it is restored literally, as now. I state this in a comment at the function, since somebody could easily take the missing call for an oversight.

A test should open a session with an answer whose three URLs contain "&amp;" and "&#38;", then read the block back with GetSessionInfo and compare the fields. It should also pin the single pass with "&amp;lt;", an unknown reference and a bare ampersand that stay, a token containing "&amp;" that comes back untouched, and the 259-character value that now fits. A last case restores a block whose URL contains "&lt;" and expects the same bytes back. Whether any existing test expects raw references in a session URL still has to be checked, but I think it unlikely.

@@ -1,4 +1,7 @@
 // The session: opening, closing, handing out, restoring, and keeping its token alive.
+
+#include <charconv>
+#include <system_error>
 
 #include "controller/HostRecord.h"
 #include "controller/KELOAccessCommandController.h"
@@ -10,10 +13,60 @@
 
 constexpr std::string_view kAuthenticationPath = "/P2PwebCmdController/api-auth";
 
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+
+// What the reference `name` stands for, `name` being the text between "&" and ";". Nothing for an
+// unknown name, and for a number that is not that of a printable ASCII character or is the space's:
+// a URL has no others.
+std::optional<char> ReferencedCharacter(std::string_view name) {
+  for (const NamedReference& reference : kNamedReferences) {
+    if (reference.name == name) return reference.character;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code <= ' ' || code > '~') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// `text` with its references resolved, in a single pass: "&amp;lt;" becomes "&lt;". Whatever
+// ReferencedCharacter does not know stays as it is.
+std::string ResolveReferences(std::string_view text) {
+  std::string resolved;
+  size_t copied = 0;  // so much of `text` has been dealt with
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const size_t end = text.find(';', at);
+    if (end == std::string_view::npos) break;
+    const std::optional<char> character = ReferencedCharacter(text.substr(at + 1, end - at - 1));
+    if (!character) continue;
+    resolved.append(text.substr(copied, at - copied)).push_back(*character);
+    copied = end + 1;
+    at = end;
+  }
+  resolved.append(text.substr(copied));
+  return resolved;
+}
+
 // A missing attribute deliberately leaves the field as it was.
 template <size_t Size>
 void AdoptAttribute(const ServiceAnswer& answer, std::string_view name, char (&field)[Size]) {
   if (const auto value = answer.Attribute(name)) CopyTextField(field, *value);
+}
+
+// The same for a URL, which requests go to and which therefore needs its references resolved. That
+// comes before the cut to the field, so that no reference is cut in two.
+template <size_t Size>
+void AdoptUrl(const ServiceAnswer& answer, std::string_view name, char (&field)[Size]) {
+  if (const auto value = answer.Attribute(name)) CopyTextField(field, ResolveReferences(*value));
 }
 
 }  // namespace
@@ -42,9 +95,9 @@
   const auto parameters = LoadRecord<tagKELO_OpenSessionInfo>(info->data);
   AdoptAttribute(answer, "keloSessToken", opened.token);
   opened.word = parameters.word;
-  AdoptAttribute(answer, "keloUploadUrl", opened.uploadUrl);
-  AdoptAttribute(answer, "keloManageUrl", opened.manageUrl);
-  AdoptAttribute(answer, "keloDownloadUrl", opened.downloadUrl);
+  AdoptUrl(answer, "keloUploadUrl", opened.uploadUrl);
+  AdoptUrl(answer, "keloManageUrl", opened.manageUrl);
+  AdoptUrl(answer, "keloDownloadUrl", opened.downloadUrl);
   ForgetHierarchy();  // may lack memory; nothing behind it can fail
   session_ = opened;
   openingParameters_ = parameters;
@@ -67,6 +120,8 @@
   return kKELOResult_Success;
 }
 
+// The URLs are deliberately taken as they stand: opening the session has resolved their references,
+// and a second pass would change a URL that contains the text of one.
 uint32_t KELOAccessCommandController::AccessCommand_SetSessionInfo(tagCommandControlInfo* info) {
   ForgetHierarchy();
   if (info->signingSecret[0] != '\0')
